When any string value in a poll answer contains an escaped quote, backslash, tab or line break, SortedJsonRewriter gives up on the whole answer, and everything goes through the slower toolkit parser and writer. Pages send such text all the time. String values using the short escapes \", \\, \b, \f, \n, \r and \t should be rewritten directly, with the same bytes the toolkit would give. Other escapes, such as \/ and \u sequences, should still be left to the toolkit, and so should objects with an escape in a key, because their member order must stay correct.

The string loop treats a backslash like a control character or a non-ASCII byte: the condition `c < 0x20 || c >= 0x80 || c == '\\'` returns false at the first one. That false travels up to `run`, so one line break in one string costs the fast pass for the entire array. The class comment in the header puts this pass at about six times the event throughput of the toolkit's parser and writer, and it describes the input as JSON.stringify output. That function escapes every quote, backslash and line break, so ordinary text typed by a user is enough to lose the gain.

Giving up is stricter than it needs to be. JSON has seven short escapes that the toolkit's writer, as I know it, produces in exactly the form JSON.stringify uses: the quote, the backslash, and b, f, n, r and t. For these, parsing and writing again is an identity, so the rewriter can copy the two bytes as they stand. I put the list in a small file-local function, because the header stays as it is and the check needs no member state.

The remaining escapes stay out. `\/` is valid JSON, but the toolkit writes it as a bare slash, so copying would give different bytes. A `\u` sequence may come back as a short escape, as a plain character or as UTF-8, depending on its value, and deciding that would mean decoding it. Falling back for both keeps the promise of identical bytes without a second implementation of the toolkit's escaping rules.

The scan has to consume the backslash and the byte after it together. Otherwise the quote in `\"` would satisfy the loop's `*p != '"'` test and end the string early, and the second backslash in `\\` would look like the start of another escape. The text can also stop right after a backslash, so I compare `p` with `end` before reading the escaped byte. Since the text is copied unchanged, a string takes no more room in the output than it had in the input.

Keys need separate care, because `objectMembers` reads them with the same `string` method and `keyLess` compares the bytes in the output. For an escaped key those bytes are not the characters the toolkit sorts by. I considered teaching `keyLess` to decode while comparing, but that puts extra work into a comparison made for every adjacent pair of members, for a kind of key that is probably rare. A `memchr` for a backslash right after the key is written is simpler, and returning false there leaves such an object to the toolkit.

Take `[{"t":"a\nb"}]`, where `\n` is the two-byte escape. Today the loop accepts `a`, meets the backslash and returns false. With the new check it accepts the backslash together with `n`, goes on to `b` and the closing quote, and copies `"a\nb"` unchanged. The key `t` has no backslash, so the object goes through on the fast pass.

The object `{"aZ":1,"a\tb":2}` shows why the key check matters. The toolkit should put the second key first, because a tab is 0x09 and `Z` is 0x5a. Comparing output bytes sets `Z` against the backslash, 0x5c, and would call the object sorted as it came. At present the backslash already makes `string` fail. Afterwards `string` accepts the key and `objectMembers` rejects it, so the result is still false and no wrongly ordered output is reported as good.

Tests should compare the result with the toolkit's for each of the seven escapes, for a value ending in an escaped backslash and for one holding an escaped quote. They should also pin that `run` returns false for `\/`, for `\u0041`, for an escaped key and for text cut off after a backslash. The caller in poll_answer.cpp already handles a false result from `run`, so it needs no change. The header's class comment still says strings are taken without escapes, and that wording should be brought up to date separately.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a backslash followed by c is an escape that the toolkit's JSON writer gives back in the
+// same two bytes. \/ is not, since it comes back as a bare slash, and neither is \u, whose result
+// depends on the character it names.
+bool isKeptEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool SortedJsonRewriter::run(char *out, std::vector<std::pair<qsizetype, bool>> &items)
 {
@@ -125,15 +148,23 @@
     const char *start = p++;
     while (p != end && *p != '"') {
         const auto c = static_cast<unsigned char>(*p);
-        // Escapes, control characters and any non-ASCII byte give up, leaving such strings to the
-        // toolkit path.
-        if (c < 0x20 || c >= 0x80 || c == '\\')
-            return false;
-        ++p;
+        // Control characters and any non-ASCII byte give up, leaving such strings to the toolkit
+        // path.
+        if (c < 0x20 || c >= 0x80)
+            return false;
+        ++p;
+        if (c == '\\') {
+            // The escaped byte is taken along with its backslash, so that \" does not end the
+            // string.
+            if (p == end || !isKeptEscape(*p))
+                return false;
+            ++p;
+        }
     }
     if (p == end)
         return false;
     ++p;
+    // Escapes are copied as they came, so the string takes no more room than it had.
     put(start, p - start);
     return true;
 }
@@ -208,6 +239,10 @@
         const qsizetype begin = size();
         if (!string())
             return false;
+        // keyLess would compare an escaped key by its backslash, not by the character it stands
+        // for, so a key with an escape gives up.
+        if (std::memchr(base + begin, '\\', static_cast<size_t>(size() - begin)) != nullptr)
+            return false;
         // For "ab" written at offset 10, keyBegin is 11 and keyLength 2; length is filled in once
         // the value is written.
         const Member member {begin + 1, size() - begin - 2, begin, 0};
@@ -239,7 +274,8 @@
     }
 }
 
-// Byte order of ASCII keys is the toolkit's key order.
+// Byte order of ASCII keys is the toolkit's key order. This relies on objectMembers refusing keys
+// with escapes: "a\tb" belongs before "aZ" by its tab, but its backslash would sort it after.
 bool SortedJsonRewriter::keyLess(const Member &a, const Member &b) const
 {
     const int order = std::memcmp(base + a.keyBegin, base + b.keyBegin,
